Make the start functions in the bench's sound server code trustworthy. SoundServer::start reports success as soon as a file exists at the socket path, so it can return true before the server accepts connections, or because of a socket left by an earlier server. It should succeed only once its own server accepts a connection, and fail with a reason if an old socket cannot be removed. When it gives up after 5 seconds, the server process should be ended before it returns. Calling MonitorRecording::start again after a failure should not leak the failed attempt's main loop and connection.

The weak point in SoundServer::start is its test for readiness. The polling loop calls access with F_OK on the socket path and returns true as soon as something exists there. The comment above the loop equates the appearance of the socket with the server taking clients, and that is not accurate for a unix socket. bind creates the file, and connections are refused until listen has been called on it. Between those two calls the path exists, but a client gets a connection refused error.

That window is short, but the loop can hit it, because it polls every 10 milliseconds while the server is starting. The caller then goes straight on to connect a recording to the server's address, as both the benchmark and the player's test do. If the poll falls inside the window, start returns true and the following connection fails. The failure then looks like a problem in the recording, although it comes from the readiness check.

The same check is wrong in a second way: it never asks whose file it found. Nothing before the fork removes a socket already at that path. If an earlier run was killed and the folder is used again, the old file satisfies access on the first pass. The callers probably use a fresh folder each time, which would hide this, but the class accepts whatever folder it is given.

Take a folder that holds a leftover native file on a machine without pulseaudio. Today the child is forked, and the first waitpid most likely returns 0 because the child has not yet reached its _exit(127). Then access finds the old file and start returns true, with no server behind it. With the new behaviour the old file is removed before the fork, so no connection can succeed. A later pass of the loop reaps the child with status 127, and start returns false with "there is no pulseaudio to start".

The direct way to learn whether a server takes clients is to be one for a moment. A small helper, TakesClients, opens a unix stream socket, tries to connect to the path and closes it again. A missing file, a file nobody listens on and a socket that is bound but not yet listening all make connect fail, so the loop simply tries again. Only a listening socket makes it succeed. Polling remains the right structure, because waitpid also has to notice a server that ends early.

I considered leaving access in place and having MonitorRecording::start retry a refused connection. That would cover only the recording, while the clients that receive clientEnvironment would still be exposed to the race. It would also leave true meaning something weaker than callers assume. Fixing the answer at its source covers every client at once.

The probe must not upset the loop's own timing, so its socket is non-blocking. If the server's queue is full, connect returns at once with an error and the next pass tries again. The socket is also close-on-exec, so a process started from another thread does not inherit it. A path that does not fit in sun_path together with its terminating zero returns false. No socket can be bound under such a name, so that case still ends in the existing timeout message, as it does now.

Connecting alone does not settle the question of ownership. A server orphaned by a killed run might still be listening at the path, and a connection to it would succeed. Removing the path before the fork solves this, because a process listening on the unlinked socket can no longer be reached by that name. std::filesystem::remove does not treat a missing file as an error, so the normal case of a clean folder is unaffected. If the removal does fail, start returns false and names the path and the system's reason, since carrying on could mean talking to the wrong server.

The timeout branch has a different problem. After 500 passes with a 10 millisecond sleep each, start sets its error and returns false, but the child is still running and child still holds its pid. The destructor would end it eventually. If the caller calls start again first, however, fork overwrites child and the first process is never signalled or reaped. For instance, if the first attempt has pid 4000 and the second has pid 4010, the destructor today ends only 4010. With the change, 4000 is ended before the first call returns, and child is -1 again.

The destructor already knows how to end a server: SIGTERM, up to 200 checks 10 milliseconds apart, then SIGKILL and a blocking waitpid. I want exactly that sequence in the timeout branch too, so it moves into a free function, EndServer, that both places call. A private member would be the more usual home, but that means changing the class declaration, and the function needs nothing except the pid. The cost is that a server which ignores SIGTERM makes a timed-out start take about two seconds longer. That seems acceptable on a path that has already failed.

MonitorRecording::start has the same kind of leak. It assigns a new main loop to loop without looking at what the member already holds. If a first call failed after its main loop had started, that loop's thread is still running, and a second call loses the only pointer to it. The danger goes beyond a lost thread. The old context's state callback has this as its user data, so if that connection is still open it could later call into a recording that has been destroyed.

Here I release the leftovers at the beginning of start instead of on each failure path. The other member functions lock loop, so setting it to null after a failed start would make a harmless call to recorded() abort inside the library. Cleaning up at the next start keeps a failed object as usable as it is now. The destructor's teardown moves into EndRecording, which takes the three pointers by reference and clears them. It clears them only at the end, because disconnecting can still run the state callbacks, and those signal through loop. A start that failed never had a ready stream, so there are probably no samples to discard.

Callers that call start once on a clean folder and succeed need no changes. The existing error messages keep their wording, including the one about 5 seconds, and the only new message is the one for a socket that cannot be removed. The comment above the loop has to change, since it states the assumption that turned out to be wrong.

A test should put an ordinary file at the socket path, call start and then connect a recording immediately, which must work. With PATH pointing at an empty folder, the same leftover file must give false and the message about there being no pulseaudio. A stand-in executable named pulseaudio that only sleeps would pin the timeout: start returns false, and the process is gone before the SoundServer is destroyed. For the recording, a first start against an address where nobody listens should fail, and a second one against a running server should succeed and record.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <limits>
 #include <pulse/pulseaudio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether a server listens on the unix socket at path: a connection is made and closed at once.
+bool TakesClients(const std::string &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // No socket can have a path that does not fit here with its terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    // Non-blocking, so that a server whose queue is full costs the caller another try, not a
+    // wait of unknown length.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool taken =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(probe);
+    return taken;
+}
+
+// Ends the server process and reaps it; one that is still there two seconds after SIGTERM is
+// killed.
+void EndServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(server, nullptr, WNOHANG) == server)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// Stops the loop and releases it with its stream and its context, as far as they exist.
+void EndRecording(pa_threaded_mainloop *&loop, pa_context *&context, pa_stream *&stream)
+{
+    if (!loop)
+        return;
+    pa_threaded_mainloop_stop(loop);
+    if (stream) {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    pa_threaded_mainloop_free(loop);
+    // Cleared only now: the state callbacks may still signal the loop while the stream and the
+    // context disconnect.
+    stream = nullptr;
+    context = nullptr;
+    loop = nullptr;
+}
+
 } // namespace
 
 SoundServer::SoundServer(std::string folder)
@@ -32,16 +90,8 @@
 
 SoundServer::~SoundServer()
 {
-    if (child <= 0)
-        return;
-    kill(child, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        EndServer(child);
 }
 
 std::vector<std::pair<std::string, std::string>> SoundServer::clientEnvironment() const
@@ -63,6 +113,14 @@
     const std::string sink = "module-null-sink sink_name=lab rate=44100";
     // Anonymous clients are safe here: the socket lies in a folder only this user can enter.
     const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
+    // An earlier server may have left its socket here, or even still listen on it. Without the
+    // old file, whatever answers at this path is the server started below.
+    std::error_code uncleared;
+    std::filesystem::remove(socket, uncleared);
+    if (uncleared) {
+        error = "cannot remove the old socket " + socket + ": " + uncleared.message();
+        return false;
+    }
     child = fork();
     if (child < 0) {
         error = "cannot start pulseaudio: fork failed";
@@ -77,7 +135,9 @@
                "-L", protocol.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    // The socket appears once the server takes clients.
+    // The socket's file appears a moment before the server listens on it, and a client that
+    // comes in between is refused. Only a connection that succeeds shows that the server takes
+    // clients.
     for (int i = 0; i < 500; ++i) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -87,28 +147,21 @@
                 : "pulseaudio ended as it started (its messages are above)";
             return false;
         }
-        if (access(socket.c_str(), F_OK) == 0)
+        if (TakesClients(socket))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The server that did not get ready must not run on: another start would forget its process
+    // id, and nothing would end it then.
+    EndServer(child);
+    child = -1;
     error = "pulseaudio did not open its socket within 5 seconds";
     return false;
 }
 
 MonitorRecording::~MonitorRecording()
 {
-    if (!loop)
-        return;
-    pa_threaded_mainloop_stop(loop);
-    if (stream) {
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_threaded_mainloop_free(loop);
+    EndRecording(loop, context, stream);
 }
 
 void MonitorRecording::OnContextState(pa_context *, void *self)
@@ -143,6 +196,9 @@
 bool MonitorRecording::start(const std::string &address, const std::string &source,
                              unsigned sampleRate, std::string &error)
 {
+    // A start that failed leaves its loop running, perhaps with a connection whose callbacks
+    // point here. They are released before the members take new ones.
+    EndRecording(loop, context, stream);
     rate = sampleRate;
     loop = pa_threaded_mainloop_new();
     if (!loop || pa_threaded_mainloop_start(loop) < 0) {
